The byte format of the highlight file is spelled out separately in SAVEHIGHLIGHTS, TESTHIGHLIGHTS and LOADHIGHLIGHTS, as bare 2s and repeated size sums. LOADHIGHLIGHTS also mixes reading and checking the records and pool with its other work, in one nested condition that allocates a block halfway through. This makes the format hard to check and easy to get out of step between saving and loading. Please rework the code so that the format is described in one place and the reading steps stand on their own. Saved bytes, results and the handling of bad files must stay exactly as they are.

The file format is simple: a count word, the records, a pool-size word and the pool. Only the comment at the top of the file states it as such, though. SAVEHIGHLIGHTS computes `tableBytes` and `total`, then places the four parts at offsets written as `2`, `2 + tableBytes` and `4 + tableBytes`. The 4 is really the two words added together, which a reader has to work out.

The reading side repeats the same knowledge in another form. TESTHIGHLIGHTS and LOADHIGHLIGHTS each check `file.ok()` and then read a count of 2 bytes. LOADHIGHLIGHTS goes on to multiply `count` by `sizeof(HighlightEntry)` itself, and it reads the pool size as another bare 2. Nothing connects these numbers to the ones used for saving.

The harder part to follow is the middle of LOADHIGHLIGHTS. A single condition reads the table, reads the pool size, compares it with the count, and assigns a new block to `hPool` as its last operand. The outcome goes into a `valid` flag, which is tested only after an extra scope has closed to drop the locks. That is correct, but the order of steps and the reasons for failure are buried in one expression.

I start with the sizes. `kWordBytes` is the size of each of the two words, and `TableBytes` gives the bytes that a number of records takes. Saving and loading can both use them. `FileLayout` then holds the offsets of the table, the pool-size word and the pool, plus the end of the file, and `LayoutOf` derives each offset from the part before it. The count word needs no field because it is at 0.

Take a view with 3 highlights and a pool of 17 bytes. Today `tableBytes` is 54, since a record is 18 bytes, and `total` is 2 + 54 + 2 + 17, which is 75. The copies go to 0, 2, 56 and 58. With `LayoutOf(3, 17)` the table is at 2, `poolSizeWord` at 56, `pool` at 58 and `end` at 75. The four copies land in the same places with the same lengths, so the saved bytes do not change. That matters because highlight files already on disk have to go on loading.

For the count I use one helper, `ReadCount`, which is true only when the file is open and the whole word was read. TESTHIGHLIGHTS turns false into the `NoFile` status, which covers both the failed open and the short read, as it does now. LOADHIGHLIGHTS returns on false or when the count differs from `upper`, again as now. I do not add any judgement of the count's value to the helper. The program's tests expect 0 for a device full of zeros, and a stricter rule would be a change of behaviour that nobody asked for here.

`ReadTableAndPool` takes over the nested block. It locks the table, reads the records, reads the pool size and refuses one below the count, allocates the pool block, then reads the pool and runs `PoolHoldsTexts`. Each failure is an early return, so the allocation becomes an ordinary statement instead of an operand. The comparison deserves a short comment: every text needs at least its zero byte, so a pool with fewer bytes than there are records cannot be right.

For a file with a count of 3 and a pool size of 2, the present condition stops at `poolSize >= count`, no pool block is allocated, `valid` stays false and LOADHIGHLIGHTS returns. In the new form `poolSize < count` is true, the helper returns false before it allocates, and LOADHIGHLIGHTS returns at the same point. For a file that promises 20 pool bytes but holds 12, both forms allocate the pool block, fail in `ReadAll`, and load nothing.

Ownership of the blocks needs some care. `hTable` and `hPool` stay local to LOADHIGHLIGHTS, and the helper receives the table's handle and a reference to `hPool`. Its two locks end when it returns, so they are gone before either block is freed on a failure or released to the view on success. This is what the extra braces achieve today, and the function boundary now does the same job. On success `file.Close()` still runs before the view takes the handles.

I considered reading the whole file into one buffer and picking the parts out with `FileLayout`, which would mirror the save. The view keeps the table and the pool as two separate blocks, however, so that would mean an additional allocation and two more copies. It would also need the pool size before the total length is known. Sequential reads already fit the format, so the loader shares only `kWordBytes` and `TableBytes` and leaves the offsets to the writer.

I also considered a class for the highlight file with save and load methods. The three exports share little beyond the sizes and the count word, and a class would have to carry the view's handles or hand them back through more interface. Small functions in the unnamed namespace, next to `PoolHoldsTexts`, fit the way the code is already arranged. Nothing new becomes visible to other files, and the exports keep their signatures.

Tests should pin down that nothing moves. One should save a known set of highlights and compare the file's length and the position of the pool-size word with values worked out by hand, such as 75 and 56 for the example above. Others should load files cut inside the records, inside the pool-size word and inside the pool, and one whose pool size is below its count, and expect no highlights in the view each time. A missing file should still give -2 from TESTHIGHLIGHTS. The existing tests probably cover several of these cases already, so I would check them first and fill in only what is absent.

@@ -10,6 +10,26 @@
 using namespace linepane;
 
 namespace {
+
+// The bytes of each of the file's two words, the count and the pool size.
+constexpr int32_t kWordBytes = 2;
+
+// The bytes that `count` records take.
+constexpr int32_t TableBytes(int16_t count) {
+    return count * int32_t(sizeof(HighlightEntry));
+}
+
+// Where the parts after the count word begin, in bytes from the file's start, and its end.
+struct FileLayout {
+    int32_t table, poolSizeWord, pool, end;
+};
+
+constexpr FileLayout LayoutOf(int16_t count, int16_t poolSize) {
+    const int32_t table = kWordBytes;
+    const int32_t poolSizeWord = table + TableBytes(count);
+    const int32_t pool = poolSizeWord + kWordBytes;
+    return {table, poolSizeWord, pool, pool + poolSize};
+}
 
 // Whether the pool holds `count` zero-terminated texts from its start, and every record's
 // PoolOffset names a byte inside it.
@@ -24,6 +44,27 @@
     return true;
 }
 
+// Reads the count word at the file's start; false when the file is not open or too short.
+bool ReadCount(OpenedFile& file, int16_t& count) {
+    return file.ok() && file.ReadAll(&count, kWordBytes);
+}
+
+// Reads what follows the count word: `count` records into the block hTable, the pool size, and
+// the pool into a new block. False when the file does not hold what its count and pool size
+// promise, or when there is no memory for the pool.
+bool ReadTableAndPool(OpenedFile& file, int16_t count, uint16_t hTable, GlobalBlock& hPool,
+                      int16_t& poolSize) {
+    BlockLock<HighlightEntry> table(hTable);
+    if (!file.ReadAll(table.get(), TableBytes(count))) return false;
+    // Every text takes at least its zero byte.
+    if (!file.ReadAll(&poolSize, kWordBytes) || poolSize < count) return false;
+    hPool = GlobalBlock(kBlockFlags, uint32_t(poolSize));
+    if (!hPool) return false;
+    BlockLock<char> pool(hPool.get());
+    return file.ReadAll(pool.get(), poolSize) &&
+           PoolHoldsTexts(table.get(), count, pool.get(), poolSize);
+}
+
 } // namespace
 
 extern "C" {
@@ -35,26 +76,24 @@
         // The file's bytes are put together first and saved whole, so that a failed write never
         // leaves a cut-off file where a good one stood.
         const int16_t count = view->HighlightCount, poolSize = view->HighlightPoolSize;
-        const int32_t tableBytes = count * int32_t(sizeof(HighlightEntry));
-        const int32_t total = 2 + tableBytes + 2 + poolSize;
-        const GlobalBlock h(kBlockFlags, uint32_t(total));
+        const FileLayout at = LayoutOf(count, poolSize);
+        const GlobalBlock h(kBlockFlags, uint32_t(at.end));
         BlockLock<char> bytes(h.get());
         BlockLock<const char> table(view->hHighlights), pool(view->hHighlightPool);
         if (!bytes || !table || !pool) return;
-        hmemcpy(bytes.get(), &count, 2);
-        hmemcpy(bytes.get() + 2, table.get(), tableBytes);
-        hmemcpy(bytes.get() + 2 + tableBytes, &poolSize, 2);
-        hmemcpy(bytes.get() + 4 + tableBytes, pool.get(), poolSize);
-        w16SaveFileWhole(fileName, bytes.get(), total);
+        hmemcpy(bytes.get(), &count, kWordBytes);
+        hmemcpy(bytes.get() + at.table, table.get(), TableBytes(count));
+        hmemcpy(bytes.get() + at.poolSizeWord, &poolSize, kWordBytes);
+        hmemcpy(bytes.get() + at.pool, pool.get(), poolSize);
+        w16SaveFileWhole(fileName, bytes.get(), at.end);
     });
 }
 
 int16_t TESTHIGHLIGHTS(const char* fileName) {
     return w16::Guard<int16_t>(LP_NO_MEMORY, [&]() -> int16_t {
         OpenedFile file(fileName, OF_READ);
-        if (!file.ok()) return Code(Status::NoFile);
         int16_t count;
-        return file.ReadAll(&count, 2) ? count : Code(Status::NoFile);
+        return ReadCount(file, count) ? count : Code(Status::NoFile);
     });
 }
 
@@ -70,27 +109,15 @@
             return;
 
         OpenedFile file(fileName, OF_READ);
-        if (!file.ok()) return;
         int16_t count;
-        if (!file.ReadAll(&count, 2) || count != upper) return;
+        if (!ReadCount(file, count) || count != upper) return;
 
         GlobalBlock hTable(kBlockFlags, uint32_t(upper - lower + 1) * sizeof(HighlightEntry));
         if (!hTable) return;
         GlobalBlock hPool;
         int16_t poolSize = 0;
-        bool valid = false;
-        {
-            BlockLock<HighlightEntry> table(hTable.get());
-            if (file.ReadAll(table.get(), int32_t(count) * int32_t(sizeof(HighlightEntry))) &&
-                file.ReadAll(&poolSize, 2) && poolSize >= count &&
-                (hPool = GlobalBlock(kBlockFlags, uint32_t(poolSize)))) {
-                BlockLock<char> pool(hPool.get());
-                valid = file.ReadAll(pool.get(), poolSize) &&
-                        PoolHoldsTexts(table.get(), count, pool.get(), poolSize);
-            }
-        }
         // A file that does not hold what its count and pool size promise loads nothing.
-        if (!valid) return;
+        if (!ReadTableAndPool(file, count, hTable.get(), hPool, poolSize)) return;
         file.Close();
         view->hHighlights = hTable.release();
         view->hHighlightPool = hPool.release();
